The `TextBlock` tests say too little about text that had to be shrunk or cut off. Nothing checks the height such a block reports, or how it is drawn. `TextBlock::elided` has no check at all. For wrapped blocks, the draw test looks at where each line goes, but not at its text, font or colour.

Please cover these cases, so that a label with a wrong size, the wrong font or a badly placed "…" fails a test. The present checks should stay, and no production code should change.

A `TextBlock` carries its measures next to its lines: `lineWidths`, `width`, and a `line` with the ascent and descent. These values are only useful if they belong to the lines and the font that the block ends up with. For a block that is neither shrunk nor cut this is hard to get wrong, because there is one font and the lines are plain pieces of the text. For a limited block the font can change and the last line can gain a "…", so a measure taken too early would be stale.

The present checks would let such a mistake through. Around `twoLines` they look at the number of lines, the font size of 7.5, the trailing ellipsis and `isCut`, but at no width or height. In the wrapping loop each case compares `lines` and `height()`, while the widths are compared only once, for "one two three" with 35 and 25. The draw test compares the two origins and leaves the rest of each `DrawText` unread.

The rule I want to pin is the same for every block: each line width is what the metrics give for that line in `block.font`, `width` is the largest of them, and `line` is the metrics' line for that same font. I therefore put it in one helper, `expectMeasuresOfItsLines`, and call it for the wrapping cases and for the three limited blocks. Writing the expected numbers out by hand for each block would be the other choice. It would repeat a lot of arithmetic, and the shrunk block has a font size that is awkward to state exactly.

A helper that asks the same metrics as the code under test could hide an error common to both, so I keep some literal numbers as well. The text "aaaa bbbb", limited to one line of 20 pt at a smallest scale of 0.5, becomes "aaaa bb…" at size 5. `FixedTextMetrics` makes each character half the font size wide, so these eight characters take 20 pt, and the line is 4 plus 1, that is 5 pt tall. If the block kept the line measures of the full-size font, its height would be 10. The present checks would not notice that, whereas the comparison with `DrawSize{20, 5}` fails.

The same block is a good subject for drawing. Trailing alignment in a 40 pt box from 100 puts its left end at 120, and a top of 50 plus an ascent of 4 puts the baseline at 54. With the ascent of the 10 pt font the baseline would be at 58. I compare the whole `DrawText` here, so the origin, the text with its ellipsis, the half-size font and the colour are all fixed by one expectation. In the existing alignment loop I read the text, font and colour of both items too, because a swapped line or a lost colour would leave the origins correct.

For `elided` I rely on what its declaration promises: the whole text when it fits, otherwise the longest start that fits with "…" after it. The edge to pin is the exact fit. "abcdef" is 30 pt wide, so at 30 it must come back whole. At 29 there is room for five characters including the ellipsis, which gives "abcd…". "one two" at 30 gives "one t…", which shows that the cut may fall inside a word.

Two more cases concern characters that take several bytes. "říše" at 15 must give "ří…", and three letters "e" with a combining acute accent at 10 must give one accented letter and the ellipsis. Counting bytes or code points instead of user-perceived characters would probably stop too early or drop the accent. Empty text and an infinite width complete the table. I leave out a start that would end in a space, because the declaration does not say whether that space stays before the "…", and a test should not settle that by accident.

The line widths are compared with a tolerance of 1e-9. The shrunk block has a size near 80/9, and an implementation may fairly sum widths in a different order, so demanding identical bits would test rounding and not layout. `width` can be compared exactly with the largest entry, since it should be one of those same values. The size of `lineWidths` is asserted first, so a missing entry ends the helper before the loop can index past the end.

The helper uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. Because the helper runs inside loops, each call sits under a `SCOPED_TRACE` that names the text or the first line, and a failure then tells which block it came from. I expect these checks to pass with the program as it stands, since they follow from the declarations and the fixed metrics, but the layout code itself still has to confirm that when the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace cadenzio {
@@ -12,6 +13,20 @@
 
 // 10 pt: every character 5 pt wide, a line 10 pt tall.
 constexpr DrawFont kFont{10, DrawFont::Weight::regular, DrawFont::Design::standard};
+
+// The block's measures are those of its final lines in its final font.
+void expectMeasuresOfItsLines(const TextBlock& block, TextMetrics& metrics) {
+    ASSERT_EQ(block.lineWidths.size(), block.lines.size());
+    double widest = 0;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        EXPECT_NEAR(block.lineWidths[i], metrics.width(block.lines[i], block.font), 1e-9) << block.lines[i];
+        widest = std::max(widest, block.lineWidths[i]);
+    }
+    EXPECT_EQ(block.width, widest);
+    const TextMetrics::Line line = metrics.line(block.font);
+    EXPECT_DOUBLE_EQ(block.line.ascent, line.ascent);
+    EXPECT_DOUBLE_EQ(block.line.descent, line.descent);
+}
 
 TEST(TextBlock, WrapsAtWordEndsBreaksLongWordsAndKeepsLineFeeds) {
     const struct {
@@ -34,6 +49,8 @@
         const TextBlock block = TextBlock::make(c.text, kFont, c.width, metrics);
         EXPECT_EQ(block.lines, c.lines) << c.text;
         EXPECT_EQ(block.height(), 10.0 * static_cast<double>(c.lines.size())) << c.text;
+        SCOPED_TRACE(c.text);
+        expectMeasuresOfItsLines(block, metrics);
     }
     const TextBlock block = TextBlock::make("one two three", kFont, 40, metrics);
     EXPECT_EQ(block.lineWidths, (std::vector<double>{35, 25}));
@@ -60,11 +77,46 @@
     EXPECT_EQ(twoLines.font.size, 7.5);
     EXPECT_EQ(twoLines.lines.back().substr(twoLines.lines.back().size() - 3), "\u2026");
     EXPECT_TRUE(twoLines.isCut);
+    // The sizes are those of the shrunk font, the ellipsis included.
+    EXPECT_EQ(cut.size(), (DrawSize{20, 5}));
+    for (const TextBlock& limited : {shrunk, cut, twoLines}) {
+        SCOPED_TRACE(limited.lines.front());
+        expectMeasuresOfItsLines(limited, metrics);
+    }
     // Lines that only a line feed kept apart fit on one: nothing is cut.
     EXPECT_FALSE(TextBlock::make("ab\ncd", kFont, 40, metrics, 1).isCut);
 
     // Short enough: nothing changes.
     EXPECT_EQ(TextBlock::make("fits", kFont, 40, metrics, 1, 0.5).font, kFont);
+}
+
+TEST(TextBlock, ElidesToTheLongestStartThatFits) {
+    const struct {
+        const char* text;
+        double width;
+        const char* elided;
+    } cases[] = {
+        {"abcdef", 30, "abcdef"}, // exactly as wide as the text
+        {"abcdef", 29, "abcd\u2026"},
+        {"one two", 30, "one t\u2026"},
+        {"\u0159\u00ED\u0161e", 15, "\u0159\u00ED\u2026"},
+        {"e\u0301e\u0301e\u0301", 10, "e\u0301\u2026"}, // an accent stays with its letter
+        {"", 100, ""},
+        {"no limit at all", std::numeric_limits<double>::infinity(), "no limit at all"},
+    };
+    test::FixedTextMetrics metrics;
+    for (const auto& c : cases)
+        EXPECT_EQ(TextBlock::elided(c.text, kFont, c.width, metrics), c.elided) << c.text << " in " << c.width;
+}
+
+TEST(TextBlock, DrawsACutBlockInItsShrunkFont) {
+    test::FixedTextMetrics metrics;
+    const TextBlock cut = TextBlock::make("aaaa bbbb", kFont, 20, metrics, 1, 0.5);
+    const RgbaColor blue{0, 0, 1, 1};
+    DrawList list;
+    cut.draw(list, 100, 50, 40, TextBlock::Alignment::trailing, blue);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(std::get<DrawText>(list[0]), (DrawText{{120, 54}, "aaaa bb\u2026", kFont.scaled(0.5), blue}));
 }
 
 TEST(TextBlock, DrawsEachLineByItsAlignmentOnItsBaseline) {
@@ -78,6 +130,12 @@
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(std::get<DrawText>(list[0]).origin, (DrawPoint{firstX, 58}));
         EXPECT_EQ(std::get<DrawText>(list[1]).origin, (DrawPoint{secondX, 68}));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& drawn = std::get<DrawText>(list[i]);
+            EXPECT_EQ(drawn.text, block.lines[i]);
+            EXPECT_EQ(drawn.font, kFont);
+            EXPECT_EQ(drawn.color, (RgbaColor{1, 0, 0, 1}));
+        }
     }
 }
 
